When the program under test ends during a step, ProgramDriver can report the wrong thing. waitForExit() fails with "still ran" for a program that has already ended, even with status 0. waitForLog() keeps polling until the check's time runs out, then blames the log. start() gives an exit status after a crash, and waitForScreen() does not say how the program ended. These waits should recognise a program that has ended, fail promptly where its end rules out success, and say in the failure whether it crashed or which status it returned. Log text already written must still count.

The four waits in this driver treat the end of the program in four different ways, and two of them get it wrong. The failure message is what someone has to work from when a path breaks, so a message that says the program still ran when it had gone sends them to the wrong place.

The clearest fault is in waitForExit(). It calls m_process->waitForFinished() unconditionally and reads a false answer as a timeout. However, QProcess also answers false when the process is already in the NotRunning state. That state is reached whenever the event loop has run after the program ended, and the QTest::qWait() in the polling waits runs the event loop. A caller that asks the program to quit, waits for a line in the log and then calls waitForExit() can therefore fail although everything went well.

Take a program that has quit with status 0 and whose end QProcess has already noticed. At present waitForFinished() returns false at once, and the driver stores "the program still ran 0 ms after it was asked to quit, when the check's time ran out", even with minutes left. If I call waitForFinished() only while isRunning() is true, the same program goes straight to the exit status and exit code, and waitForExit() returns true. A program that had already crashed is then reported as "the program crashed", where today it gets the same false timeout.

waitForLog() has the opposite weakness: it never asks whether the program still runs. The end-to-end test counts the saves in the log and waits for one more, so suppose the count before is 2 and the program crashes before the third save. Today the loop polls until m_deadline expires and then says that the log did not say the text 3 times. With the new check it fails at the first poll that finds the process gone, and the message says that the program crashed before the log said the text 3 times. The time that remains is no longer spent on a line that cannot come.

The order inside that loop matters. If I read the log first and asked isRunning() afterwards, the program could write its last line and end between the two, and a wait that had been met would fail if anything in between ran the event loop. I therefore take the running state before reading the log. If the process is already gone at that point, the log holds everything it wrote, and that one reading is final. The count is still judged before the running state, so a caller may look for a line after the program has quit and succeed as it does now.

The wording needs one source as well. start() prints m_process->exitCode() without looking at exitStatus(), although waitForExit() itself notes that the code means nothing after a crash, and waitForScreen() says only that the program ended. A small function in the unnamed namespace can turn a QProcess into "the program crashed" or "the program ended with status 1", and each wait adds what it was waiting for. A private member would need a declaration in the header, and this function needs nothing but the process, so a file-local one is enough. It takes a pointer because isRunning() is also false before the first start. Dereferencing m_process in waitForScreen() or waitForLog() would then be a crash of the test itself, so that case gets a wording of its own.

Callers see different failure texts from start() and waitForScreen() when the program ends early. The test passes failure() on to QVERIFY2 for printing, so I expect no one to compare the text, though a search for the old wording is still worthwhile. The crash and status texts of waitForExit() stay as they are, and so do the timeout messages.

A test should pin down three cases: waitForExit() returns true when the event loop has run after a clean quit; waitForLog() returns true for a line that an ended program did write; and waitForLog() fails well before the deadline for a line that it did not write. A program killed by a signal before its window shows should give a message from start() that says it crashed and carries no status.

@@ -33,6 +33,18 @@
 QString logPath(const IsolatedEnvironment &environment)
 {
     return environment.logFolder() + QStringLiteral("/GlimoraLog.txt");
+}
+
+// How a program that does not run came to its end, as the beginning of a failure message.
+QString endOfProgram(const QProcess *program)
+{
+    // There is no process before the first start.
+    if (!program)
+        return QStringLiteral("the program was never started");
+    // Asked before the exit code, which means nothing after a crash.
+    if (program->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with status %1").arg(program->exitCode());
 }
 
 } // namespace
@@ -134,11 +146,10 @@
     QElapsedTimer waited;
     waited.start();
     while (m_windowId.isEmpty()) {
-        // Asked before the deadline, so that a program that ended is reported with its status and
-        // not as a missing window.
+        // Asked before the deadline, so that a program that ended is reported as such and not as a
+        // missing window.
         if (!isRunning())
-            return fail(QStringLiteral("the program ended before its window showed, status %1")
-                            .arg(m_process->exitCode()));
+            return fail(endOfProgram(m_process.get()) + QStringLiteral(" before its window showed"));
         if (m_deadline.hasExpired())
             return fail(QStringLiteral("no window of the program within %1 ms, when the check's time ran out")
                             .arg(waited.elapsed()));
@@ -189,15 +200,14 @@
     waited.start();
     // millisecondsLeft() does not go below 0, which matters because waitForFinished() takes -1 as
     // no limit at all.
-    if (!m_process->waitForFinished(millisecondsLeft(m_deadline)))
+    // It also answers false for a process whose end is already known, as after a wait that ran the
+    // event loop, so it is asked only about one that still runs.
+    if (isRunning() && !m_process->waitForFinished(millisecondsLeft(m_deadline)))
         return fail(QStringLiteral("the program still ran %1 ms after it was asked to quit, when the check's time "
                                    "ran out")
                         .arg(waited.elapsed()));
-    // Asked before the exit code, which means nothing after a crash.
-    if (m_process->exitStatus() != QProcess::NormalExit)
-        return fail(QStringLiteral("the program crashed"));
-    if (m_process->exitCode() != 0)
-        return fail(QStringLiteral("the program ended with status %1").arg(m_process->exitCode()));
+    if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)
+        return fail(endOfProgram(m_process.get()));
     return true;
 }
 
@@ -313,7 +323,7 @@
     int matches = 0;
     while (true) {
         if (!isRunning())
-            return fail(QStringLiteral("the program ended while waiting for ") + what);
+            return fail(endOfProgram(m_process.get()) + QStringLiteral(" while waiting for ") + what);
         // Raised first: a window of another program may lie over this one.
         runXdotool({QStringLiteral("windowraise"), m_windowId});
         const QImage shot = grab(fileName);
@@ -361,7 +371,16 @@
     // The count covers the whole run, not just what is new. To wait for a new line, the caller
     // counts before its step and asks for one more, as dragATooth() does: 2 saves before, so 3 are
     // waited for.
-    while (logSinceStart().count(text) < occurrences) {
+    while (true) {
+        // Asked before the log is read: a program that ended in between may have written the text
+        // last, and the next poll then finds it.
+        const bool running = isRunning();
+        if (logSinceStart().count(text) >= occurrences)
+            return true;
+        // Nothing more comes from a program that has ended, so the rest of the time is not spent.
+        if (!running)
+            return fail(endOfProgram(m_process.get())
+                        + QStringLiteral(" before the log said \"%1\" %2 times").arg(text).arg(occurrences));
         if (m_deadline.hasExpired())
             return fail(QStringLiteral("the log did not say \"%1\" %2 times within %3 ms, when the check's time "
                                        "ran out")
@@ -370,7 +389,6 @@
                             .arg(waited.elapsed()));
         QTest::qWait(PollIntervalMs);
     }
-    return true;
 }
 
 QString ProgramDriver::logSinceStart() const
